Building the system, window and index header data does more allocation and copying than the output needs. In the system file, the timestamp, language, text and information type records are each assembled in a separate buffer and then copied into the file. All three output buffers also start empty and have to grow as they fill, although their final sizes can be worked out, exactly or closely, before writing starts. Please remove this avoidable work, so that generating these files costs little more than writing their bytes. The bytes produced must stay exactly as they are today.

The three build functions produce small binary tables, and their cost should be close to the cost of appending the bytes. At present it is higher, for two reasons. The first is that most records of the system file are built twice, once in a temporary ByteBuffer and once in the file. The second is that no output buffer reserves its space, so each one reallocates and moves its contents as it grows.

The first problem starts in PutRecord, which takes finished Bytes because it writes data.size() before the data. Anything that is not already a byte vector must therefore become one. PutTextRecord creates a local ByteBuffer, writes the text and its zero into it, and hands it over to be copied. BuildSystemFile does the same by hand with the locals timestamp, language and zero. Each of these temporaries needs at least one heap allocation, and the language one probably needs several, because it receives nine words' worth of data through eight separate calls.

There is a smaller cost in the signature of PutTextRecord. It takes a const std::string&, but kGeneratorName is a const char*, so that call builds a std::string only to read it. ByteBuffer::PutTextZ already accepts a std::string_view, so the string object serves no purpose. With a std::string_view parameter, the std::string members of SystemInfo convert implicitly, and their full length is still passed on.

The count precedes the data, so writing straight into the file means either knowing the length in advance or filling it in afterwards. ByteBuffer has PatchU16, which suits the second way. BeginRecord writes the code and a zero count and returns the record's start. The data is then appended to the file, and EndRecord measures what was appended and patches the count. The measured number is the same one that data.size() gives today.

I considered passing the length up front, for example text.size() + 1 for text and 36 for the language record. That would avoid the patch, but the count in the output would then depend on a number kept in step by hand with the fields after it. A mistake there would make every later record unreadable. Patching a 16-bit value costs almost nothing, and the stored count cannot drift from the data. Reusing one scratch buffer for all records would save allocations as well, but it would still copy every byte twice.

Take the title "Help" as an example. Today PutTextRecord fills a temporary with five bytes, and PutRecord then writes code 3, count 5 and a copy of those five bytes. With the new helpers, code 3 and a zero count go into the file, the five bytes follow directly, and the count at two bytes past the record's start becomes 5. Both ways give 03 00 05 00 48 65 6C 70 00, but the second needs no buffer of its own.

The timestamp and the information type count are both records holding a single 32-bit value, so they share a small helper, PutU32Record. The language record has mixed fields, and BuildSystemFile writes them between BeginRecord and EndRecord in their present order. PutRecord stays for the index header copy, because that data really does arrive as Bytes and needs exactly one copy. It uses the same two helpers, so the record layout is defined in one place.

The second problem is growth. ByteBuffer offers Reserve, and the present code does not use it on any of these three buffers. For the index header the size is fixed: the closing PutZeros call pads to 4096. Reserving that amount at the start means a single allocation covers the whole header, instead of several small ones for the leading words and another large one for the padding. I give the number a name, because the reservation and the padding must agree on it.

For the windows file the size is also exact. There are two leading words, the entry count and the entry size, followed by one entry of kWindowEntrySize bytes per window, which is 196. With three windows that is 8 + 3 * 196, or 596 bytes. Today the buffer reaches that size through repeated growth, and each step moves the entries already written. With the reservation there is one allocation whatever the number of windows. This is the one table here whose size follows the number of windows, so it gains the most in a large project.

The system file has a variable size, but everything that determines it is available in SystemInfo and indexHeader. SystemFileCapacity adds up the leading word, the fixed records, the text records and the header copy. I let it count every text, including the optional ones that are left out when empty. Such a record adds five bytes to the estimate: the four bytes of code and count, and one for the terminating zero. For instance, an empty indexFile reserves five bytes that remain unused. Repeating the emptiness conditions in the estimate would save those bytes, but it would duplicate logic that could fall out of step.

This number is used only as a capacity and does not reach the output. If someone later adds a record and forgets the estimate, the vector grows as it does today and the file is still correct. That is why I accept the literal 36 for the language data there, whereas I would not want it as the written count. The 36 comes from seven 32-bit fields and one 64-bit field.

One edge case is a very long text. Today the count is the data size cast to uint16_t, while all the data is written. A text of 65536 characters therefore gives a count of 1, because 65537 wraps. EndRecord applies the same cast to the same size, so the result does not change. Whether such input deserves an error is a separate question. An empty text still gives a count of 1 and a single zero byte, since PutTextZ runs in either case.

The strings table deserves care, because offsets depend on the order in which texts are added. I leave every call to strings.Add alone, and neither Reserve nor the capacity sum touches the table. The compiler passes the result of BuildIndexHeader to BuildSystemFile, and passes the same strings table to BuildWindowsFile. The signatures of all three functions stay as they are, so that code needs no change.

A test should pin down the bytes, since the speed gain is not something to assert in a unit test. Useful cases are a SystemInfo with all texts set and one with all of them empty, each compared with the expected record sequence, including every count. The language record should show a count of 36 and the last record a count of 4096. For windows, an empty vector should give 8 bytes and three windows should give 596. The index header should still be 4096 bytes long and begin with "T#SM".

@@ -37,18 +37,68 @@
 constexpr uint32_t kValidShowState = 0x40;
 constexpr uint32_t kValidToolbarFlags = 0x100;
 
-// The layout is a 16-bit code, a 16-bit byte count, then the data.
+constexpr size_t kIndexHeaderSize = 4096;
+
+// A record's 16-bit code and 16-bit byte count, and where the count lies in them.
+constexpr size_t kRecordPrefixSize = 4;
+constexpr size_t kRecordCountOffset = 2;
+
+// The layout is a 16-bit code, a 16-bit byte count, then the data. BeginRecord writes a zero count
+// and returns the record's start; the data is then appended to the file itself, and EndRecord
+// fills in the count.
+size_t BeginRecord(ByteBuffer& file, uint16_t code) {
+    const size_t start = file.Size();
+    file.PutU16(code);
+    file.PutU16(0);
+    return start;
+}
+
+void EndRecord(ByteBuffer& file, size_t start) {
+    const size_t dataSize = file.Size() - start - kRecordPrefixSize;
+    file.PatchU16(start + kRecordCountOffset, static_cast<uint16_t>(dataSize));
+}
+
+// For data that already exists as bytes.
 void PutRecord(ByteBuffer& file, uint16_t code, const Bytes& data) {
-    file.PutU16(code);
-    file.PutU16(static_cast<uint16_t>(data.size()));
+    const size_t start = BeginRecord(file, code);
     file.PutBytes(data);
+    EndRecord(file, start);
+}
+
+void PutU32Record(ByteBuffer& file, uint16_t code, uint32_t value) {
+    const size_t start = BeginRecord(file, code);
+    file.PutU32(value);
+    EndRecord(file, start);
 }
 
 // The count includes the terminating zero; for example, the title "Help" gives a length of 5.
-void PutTextRecord(ByteBuffer& file, uint16_t code, const std::string& text) {
-    ByteBuffer data;
-    data.PutTextZ(text);
-    PutRecord(file, code, data.Data());
+void PutTextRecord(ByteBuffer& file, uint16_t code, std::string_view text) {
+    const size_t start = BeginRecord(file, code);
+    file.PutTextZ(text);
+    EndRecord(file, start);
+}
+
+size_t TextRecordSize(std::string_view text) {
+    return kRecordPrefixSize + text.size() + 1;
+}
+
+// Room for the whole system file, so that it is allocated once. Optional records count even when
+// their text is empty and they are left out, which reserves a few bytes too many.
+size_t SystemFileCapacity(const SystemInfo& info, const Bytes& indexHeader) {
+    size_t size = 4;                // leading word
+    size += kRecordPrefixSize + 4;  // timestamp
+    size += kRecordPrefixSize + 36; // language information
+    size += kRecordPrefixSize + 4;  // information type count
+    size += TextRecordSize(kGeneratorName);
+    size += TextRecordSize(info.defaultTopic);
+    size += TextRecordSize(info.title);
+    size += TextRecordSize(info.defaultFont);
+    size += TextRecordSize(info.compiledStem);
+    size += TextRecordSize(info.defaultWindow);
+    size += TextRecordSize(info.contentsFile);
+    size += TextRecordSize(info.indexFile);
+    size += kRecordPrefixSize + indexHeader.size();
+    return size;
 }
 
 bool IsEastAsian(uint32_t lcid) {
@@ -62,6 +112,7 @@
 
 Bytes BuildIndexHeader(const SystemInfo& info, StringTable& strings) {
     ByteBuffer header;
+    header.Reserve(kIndexHeaderSize);
     header.PutText("T#SM");
     header.PutU32(info.timestamp);
     header.PutU32(1);
@@ -83,27 +134,26 @@
     header.PutU32(0);
     header.PutU32(0); // merged files
     // "T#SM" plus 18 words fill 76 bytes, so 4020 zero bytes bring the header to 4096.
-    header.PutZeros(4096 - header.Size());
+    header.PutZeros(kIndexHeaderSize - header.Size());
     return header.Take();
 }
 
 Bytes BuildSystemFile(const SystemInfo& info, const Bytes& indexHeader) {
     ByteBuffer file;
+    file.Reserve(SystemFileCapacity(info, indexHeader));
     file.PutU32(3);
-    ByteBuffer timestamp;
-    timestamp.PutU32(info.timestamp);
-    PutRecord(file, kTimestamp, timestamp.Data());
+    PutU32Record(file, kTimestamp, info.timestamp);
     PutTextRecord(file, kGenerator, kGeneratorName);
-    ByteBuffer language;
-    language.PutU32(info.lcid);
-    language.PutU32(IsEastAsian(info.lcid) ? 1 : 0);
-    language.PutU32(info.fullTextSearch ? 1 : 0);
-    language.PutU32(info.hasKeywordIndex ? 1 : 0);
-    language.PutU32(0); // no associative links
-    language.PutU64(0); // file time
-    language.PutU32(0);
-    language.PutU32(0);
-    PutRecord(file, kLanguageInfo, language.Data());
+    const size_t languageStart = BeginRecord(file, kLanguageInfo);
+    file.PutU32(info.lcid);
+    file.PutU32(IsEastAsian(info.lcid) ? 1 : 0);
+    file.PutU32(info.fullTextSearch ? 1 : 0);
+    file.PutU32(info.hasKeywordIndex ? 1 : 0);
+    file.PutU32(0); // no associative links
+    file.PutU64(0); // file time
+    file.PutU32(0);
+    file.PutU32(0);
+    EndRecord(file, languageStart);
     // Default topic, title and compiled stem are always written, as one zero byte when empty; the
     // records below are written only when their text is set.
     PutTextRecord(file, kDefaultTopic, info.defaultTopic);
@@ -117,9 +167,7 @@
         PutTextRecord(file, kContentsFile, info.contentsFile);
     if (!info.indexFile.empty())
         PutTextRecord(file, kIndexFile, info.indexFile);
-    ByteBuffer zero;
-    zero.PutU32(0);
-    PutRecord(file, kInfoTypeCount, zero.Data());
+    PutU32Record(file, kInfoTypeCount, 0);
     // The 4096-byte header fits within the 16-bit length.
     PutRecord(file, kIndexHeaderCopy, indexHeader);
     return file.Take();
@@ -127,6 +175,8 @@
 
 Bytes BuildWindowsFile(const std::vector<WindowDefinition>& windows, StringTable& strings) {
     ByteBuffer file;
+    // Two leading words, then the entries; the size is exact, so the entries are never moved.
+    file.Reserve(2 * sizeof(uint32_t) + windows.size() * kWindowEntrySize);
     file.PutU32(static_cast<uint32_t>(windows.size()));
     file.PutU32(kWindowEntrySize);
     for (const WindowDefinition& window : windows) {
